The sign-in tests cover a denied request, a page that does not load, a closed page and a failed token request, but the retry stays largely unproven. Where a second attempt is made, the test stops once the second web view is open. After a failed token request, no second attempt is made. A leftover of the first attempt could break the second one unnoticed. Please follow the retry through to a stored sign-in after each of these four endings, and check that the abandoned attempt itself leaves no sign-in in either store.

I start from what the tests prove about an abandoned sign-in. The denied case ends by tapping the button again, advancing 400 ms and checking that `views` holds two entries and that the last one is open. The case for leaving the page ends with the same two checks. An open view is only the first step of a sign-in, so neither test shows that the user can actually get in on the second try.

The case of the failed token request is thinner still. It checks that `openCount()` is 0 and that the button shows, and there it ends. A button that is visible but no longer starts a working sign-in would pass. This is also the earliest point at which an attempt can break off, because no authorise page has been loaded yet, so the state left behind may well differ from the state after a denial.

The retry deserves this attention because the app object lives on between the two attempts. A listener, a request token or a reference to the closed view could survive the first attempt and disturb the second. Such a fault would probably appear only after the second view opens: in the authorise page it loads, in the exchange for an access token, or in the details request. The present checks stop before all three.

Take the denied case as the first example. Under the present lines the final state is a view count of 2 and an open second view, and nothing looks at what that view has loaded. If the second request token were never turned into an authorise page, the test would still pass. Under the new lines the second view must have exactly one load. The recorded requests must then be two for `/oauth/request_token`, one for `/oauth/access_token` and one for the user's details, in that order.

The failed token request is the second example. Today its last observations are 0 open views and a visible button. With the new lines it also expects frame 1 on the button, a single recorded request and no stored entries. It then makes the second attempt, which has to end with the same four requests as in the denied case, since the failed request counts as the first of them.

The second half of the need is what the abandoned attempt leaves in the stores. A sign-in is spread over `token` and `secret` in the encrypted store and `userId` and `username` in the plain one. A denial that wrote some of these would probably make the next start treat the user as signed in. I therefore collect the names of the entries that hold text and compare the list. An empty list is the expectation after each abandoned attempt, and all four names are the expectation after the retry.

I return names instead of a single boolean from `storedEntries()` because a failing comparison then says which entry is wrong. An entry with empty text counts as absent there. That is deliberate: an app that clears an entry by writing an empty string has not stored a sign-in, and these tests should not dictate how clearing is done. The full sign-in test already has its own stricter checks on where the token and the secret may live, and they stay.

The retry has to be the same in every case, so I put it into one member function of the test class, `secondAttemptSignsIn`, and call it from the three tests. The test for leaving the page has two data rows, which gives four endings in total. One alternative is a new data-driven test that produces all four endings itself. That would repeat the setup of the existing tests and leave their shallow final checks in place, whereas deepening them keeps each ending next to its own retry.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, not from the calling test. For this reason the call is the last statement in each test, so nothing runs on after a failure. The function also stands in a plain `private:` section before `private slots:`, because Qt Test would otherwise treat a slot as a candidate test function.

Two steps are needed often enough to belong to `Rig`. `openSignInPage()` taps the button, advances 400 ms, answers the request token and returns the last view. `choose()` posts the user's decision for the token in the loaded address and sends the view to the redirect. The allowed and the denied case spell out this exchange separately today, differing only in the value of `choice`, and a retry would add another copy. The full sign-in test keeps its own opening steps, because it looks into the middle of the tween.

`choose()` reads `loads[0]`, which is safe only if a page was loaded. The denied test indexes it without a check at present, so a missing page would be undefined behaviour instead of a readable failure. I let `choose()` return without doing anything when `loads` is empty. The view then stays open, and the next check in the caller, that the view is closed, fails in the normal way.

The old view count and open-view checks must not get lost. They move into `secondAttemptSignsIn`, where they run after the request token has been answered. This is still before the user's decision, so the view has to be open at that point. The fake keeps every view it has opened, including closed ones, so a count of 2 still means one view per attempt. I add a check that only one of them is open, which would reveal a first view that came back or was never closed.

For the expected user I take the first entry of `provider.users()` instead of repeating an id and a name. The provider chooses the first user when the form names no other, and `choose()` names none. The details path and the text on the screen then follow from the same record. I leave out a check on `lastRefusal()` in the retry, because it still has to be checked whether a denial counts as a refusal there. The full list of requests already shows how far a failed attempt got.

What the tests should pin down is therefore the outcome of the retry and not its mechanics: both views closed, four requests in order, the user's name on the screen, the button on frame 2 and visible, and the four entries stored with the right `userId`. I expect the app to meet this as it stands, since bringing the button back is meant to allow a new attempt. Nothing outside the tests has to change. The checks on the button and texts right after a denial or after leaving the page remain as they are.

@@ -153,6 +153,38 @@
         host.stage().release(c);
     }
     void advance(plat::Ms ms) { host.scheduler().advance(ms); }
+    // Starts an attempt and takes it to the authorise page: 400 ms is enough for the tween to end
+    // and the view to open, and the answered request token makes the app load the page. The view
+    // returned is the one of this attempt.
+    std::shared_ptr<testing::FakeWebView> openSignInPage() {
+        tapButton();
+        advance(400);
+        serveSignIn();
+        return views.last();
+    }
+    // Stands for the user pressing "allow" or "deny" on the authorise page. The token is read from
+    // the URL the view was told to load, so the decision applies to this very sign-in. The
+    // provider answers with a redirect, and sending the view there is how the app learns of the
+    // decision. Without a loaded page nothing happens, and the caller's next check fails.
+    void choose(testing::FakeWebView& view, const QByteArray& choice) {
+        if (view.loads.empty()) return;
+        const QByteArray token = QUrlQuery(view.loads[0]).queryItemValue("oauth_token").toUtf8();
+        const auto decision =
+            provider.handle("POST", "/oauth/authorize", {}, "oauth_token=" + token + "&choice=" + choice);
+        view.navigate(QUrl(QString::fromUtf8(decision.location)));
+        host.scheduler().deliverPosted();
+    }
+    // The names of the entries a sign-in is made of, as far as they hold any text: first those of
+    // the encrypted store, then those of the plain one. A list instead of a yes or no, so that a
+    // failed comparison names the entry.
+    QStringList storedEntries() {
+        QStringList out;
+        for (const char* key : {"token", "secret"})
+            if (!enc.contents().value({"-orvix7-app-", key}).isEmpty()) out << key;
+        for (const char* key : {"userId", "username"})
+            if (!plain.value("-orvix7-app-", key).value_or("").isEmpty()) out << key;
+        return out;
+    }
     // Gives an empty string both for an empty text and for a field that is not there, so it can be
     // called on either screen.
     QString user() const { return app->txtUsername ? app->txtUsername->text() : QString(); }
@@ -167,6 +199,35 @@
 
 class OrvixAppTest : public QObject {
     Q_OBJECT
+
+private:
+    // The second attempt after one that came to nothing, followed to its end: whatever stopped the
+    // first, this one must sign in as if it were the first. A failed check leaves only this
+    // function, so a test calls it as its last statement.
+    void secondAttemptSignsIn(Rig& r) {
+        const auto view = r.openSignInPage();
+        // The fake keeps closed views in its list, so a second attempt shows up as a second entry,
+        // and only that one may be open.
+        QCOMPARE(r.views.views.size(), size_t(2));
+        QVERIFY(view->isOpen());
+        QCOMPARE(r.views.openCount(), 1);
+        QCOMPARE(view->loads.size(), size_t(1));
+
+        r.choose(*view, "allow");
+        r.serveSignIn();  // the access token, then the details
+        QCOMPARE(r.views.openCount(), 0);
+        // The form names no user, so the provider signs in its first one.
+        const auto& chosen = r.provider.users().first();
+        // The first attempt accounts for one request token and for nothing else.
+        QCOMPARE(r.twitterRequests(),
+                 (QStringList{"/oauth/request_token", "/oauth/request_token", "/oauth/access_token",
+                              "/1/users/show/" + chosen.id + ".xml"}));
+        QCOMPARE(r.user(), "@" + chosen.screenName);
+        QCOMPARE(r.app->loginButton->currentFrame(), 2);
+        QVERIFY(r.buttonShows());
+        QCOMPARE(r.storedEntries(), (QStringList{"token", "secret", "userId", "username"}));
+        QCOMPARE(r.plain.value("-orvix7-app-", "userId").value_or(""), chosen.id);
+    }
 
 private slots:
     void startsWithTheLayoutAndAsksTwitterNothing() {
@@ -333,16 +394,7 @@
         // which waits for the user's choice.
         r.serveSignIn();
         QCOMPARE(view->loads.size(), size_t(1));
-        const QUrl authorize = view->loads[0];
-        // Stands for the user pressing the page's allow button. The token is read from the URL the
-        // view was told to load, so the decision applies to this very sign-in.
-        const auto decision = r.provider.handle(
-            "POST", "/oauth/authorize", {},
-            "oauth_token=" + QUrlQuery(authorize).queryItemValue("oauth_token").toUtf8() + "&choice=allow");
-        // The provider answers with a redirect. Sending the view there is how the app learns of
-        // the decision.
-        view->navigate(QUrl(QString::fromUtf8(decision.location)));
-        r.host.scheduler().deliverPosted();
+        r.choose(*view, "allow");
         r.serveSignIn();  // the access token, then the details
         // Compared before the screen texts, so a refused request shows its reason here instead of
         // surfacing later as a wrong text.
@@ -393,15 +445,8 @@
         Rig r;
         r.start();
         r.app->locationNameHandler(QString("Bangkok"), QString("Thailand"));
-        r.tapButton();
-        r.advance(400);
-        r.serveSignIn();
-        auto view = r.views.last();
-        const auto decision = r.provider.handle(
-            "POST", "/oauth/authorize", {},
-            "oauth_token=" + QUrlQuery(view->loads[0]).queryItemValue("oauth_token").toUtf8() + "&choice=deny");
-        view->navigate(QUrl(QString::fromUtf8(decision.location)));
-        r.host.scheduler().deliverPosted();
+        const auto view = r.openSignInPage();
+        r.choose(*view, "deny");
         QVERIFY(!view->isOpen());
         QVERIFY(r.buttonShows());
         // The tween shrank the button before the view opened, so scale and alpha must be back at
@@ -409,12 +454,10 @@
         QCOMPARE(r.app->loginButton->scaleX(), 1.0);
         QCOMPARE(r.app->loginButton->alpha(), 1.0);
         QCOMPARE(r.user(), QString("Connect with Twitter..."));
-        r.tapButton();
-        r.advance(400);
-        // The fake keeps closed views in its list, so a second attempt shows up as a second entry,
-        // and last() is the new one.
-        QCOMPARE(r.views.views.size(), size_t(2));
-        QVERIFY(r.views.last()->isOpen());
+        // A denial ends the attempt: no access token is asked for and no sign-in is stored.
+        QCOMPARE(r.twitterRequests(), QStringList{"/oauth/request_token"});
+        QCOMPARE(r.storedEntries(), QStringList());
+        secondAttemptSignsIn(r);
     }
 
     // The way out of the sign-in page: its close button, or the page not
@@ -430,10 +473,7 @@
         Rig r;
         r.start();
         r.app->locationNameHandler(QString("Bangkok"), QString("Thailand"));
-        r.tapButton();
-        r.advance(400);
-        r.serveSignIn();
-        auto view = r.views.last();
+        const auto view = r.openSignInPage();
         // Makes sure there is a page to fail before loads[0] is used below.
         QCOMPARE(view->loads.size(), size_t(1));
         if (pageFails)
@@ -449,10 +489,8 @@
         // Leaving the page gives no approval, so the app must not go on to ask for an access
         // token.
         QCOMPARE(r.twitterRequests(), QStringList{"/oauth/request_token"});
-        r.tapButton();
-        r.advance(400);
-        QCOMPARE(r.views.views.size(), size_t(2));
-        QVERIFY(r.views.last()->isOpen());
+        QCOMPARE(r.storedEntries(), QStringList());
+        secondAttemptSignsIn(r);
     }
 
     void aFailedTokenRequestClosesTheViewAndTheButtonComesBack() {
@@ -467,6 +505,12 @@
         r.host.scheduler().deliverPosted();
         QCOMPARE(r.views.openCount(), 0);
         QVERIFY(r.buttonShows());
+        // Still the face that offers the sign-in, and the failed request is not repeated until the
+        // user taps again.
+        QCOMPARE(r.app->loginButton->currentFrame(), 1);
+        QCOMPARE(r.twitterRequests(), QStringList{"/oauth/request_token"});
+        QCOMPARE(r.storedEntries(), QStringList());
+        secondAttemptSignsIn(r);
     }
 
     void placeNameWithoutACityAndTheSourceIcon() {
